Simplify the CSV parser without changing what it returns or throws. Today the bounds check and character comparison are spelled out again wherever the parser looks at the next character, and the rule for where a field ends is written separately for plain and quoted fields. The loop that builds records also tracks a flag for quotes, only to decide afterwards whether the line was blank. That makes the rules hard to check and easy to change in one place but not another. State each of these rules once and recognise blank lines directly. Records, line numbers and errors must stay the same.

The parser has a small set of rules, but the present code spells them out by hand at every point of use. The comparison of `pos_` with `text_.size()` followed by a look at `text_[pos_]` appears in `records()`, in `atQuote()`, in `atLineBreak()`, in `plainField()` and in `quotedField()`. Two of the places, the CRLF check and the doubled quote check, also look one character ahead with their own `pos_ + 1` bound. Each of these is correct, but a reader has to verify each one separately.

The most important repetition is the end of a field. `plainField()` loops while there is text, the character is not a comma and `atLineBreak()` is false. `quotedField()` tests the same three conditions after the closing quote to decide whether to throw `TextAfterQuote`. These must agree, because the caller relies on both functions stopping at the same kinds of position. If somebody changed the separator rule in one of them, the other would silently keep the old rule. I want a single predicate, `atFieldEnd()`, that both of them use.

The second awkward part is the blank line handling in `records()`. It sets `quotedAny` before each field is read, collects the whole record, and then computes `blank` from the flag, the field count and the emptiness of the first field. The comment there has to explain why the flag is noted before the read. All of that work answers a question that can be settled before any field is read.

A record is blank today when it has exactly one field, that field is empty and no field was quoted. The outer loop only starts a record when there is text left, so an empty plain field at that point means that the next character is a comma or a line break. A comma leads to a second field, so the record is not blank. Only the line break remains. Therefore "the record starts at a line break" is exactly the same condition, and `records()` can test `atLineBreak()` first, skip the break and go on. A line with just `""` starts with a quote, so it reaches the normal path and keeps its one empty field.

With the blank case out of the way, reading one record becomes a function of its own, `record()`. It reads a field, and repeats as long as `skip(',')` succeeds. A `do`/`while` loop fits this well, because a field is always read after a comma, even at the end of the text. The present loop expresses the same thing through `continue` and `break` inside an endless `for`, which takes longer to follow. The outer function then only decides between skipping an empty line and appending a record, and the explicit `std::move` is no longer needed.

The basis for this is a pair of primitives. `at(c)` says whether the next character is `c` and includes the bounds check, and `skip(c)` moves past `c` if it is there and reports whether it was. `atQuote()` then has no purpose of its own, since `at('"')` is just as clear. `atLineBreak()` keeps its name and meaning but is written with `at`. I considered adding only the field end predicate and leaving the rest, but the lookahead code would still carry its own index arithmetic, and the flag would still be there.

`skipLineBreak()` benefits directly. It can skip an optional `'\r'`, then an optional `'\n'`, and raise `line_` once if either was present. CRLF is one break, a lone CR is one break and a lone LF is one break. An LF followed by a CR still counts as two breaks, because the CR is tried first and is not looked for again after the LF. When there is no break, as at the end of the text, nothing moves and `line_` stays as it is, so the separate guard at the top becomes redundant.

In `quotedField()`, a quote is either the first half of a doubled quote or the closing one. Skipping one quote and then trying to skip another says this without `pos_ + 1` and `pos_ += 2`. For the text `"a""b"`, the present code sees the quote at index 2, finds another at index 3, appends one quote and moves to index 4. The new code passes index 2 with the first `skip` and index 3 with the second, appends one quote and is also at index 4. At index 5 the first `skip` succeeds, the second fails at the end of the text, and the field is `a"b` either way.

For the blank line rule, take `a,` then CRLF, CRLF and `b`. Today the first record starts on line 1 with the fields `a` and an empty one, then a record with one empty field is built on line 2 and thrown away, and `b` becomes a record on line 3. With the new code, the first record is built in the same way, the second CRLF is skipped before any record is created, and `b` again starts on line 3. The result is two records, with lines 1 and 3.

Errors need care because their line numbers are part of what callers receive. `UnclosedQuote` must keep using `startLine`, while `QuoteInField` and `TextAfterQuote` use the current `line_`. For a quoted field that holds `a`, a line feed and `b`, followed directly by `c`, `TextAfterQuote` still names line 2, because the break inside the quotes goes through `skipLineBreak()`. That part of the loop stays, including the unchanged copy of the break into the field.

`parseCsv` is used by the word CSV code and by a parameterised test, and neither needs to know about this, because everything that changes is inside `Parser`. The comment that describes how the functions work together does need an update, since `record()` now chooses between `quotedField` and `plainField`, while `records()` only collects the results. The remarks about the trailing comma and about `""` move to the code that now embodies them.

The tests should pin down the places where a simplification like this could go wrong. Those are a line with only `""`, a line with only a comma, blank lines at the start and between records with all three kinds of break, a trailing comma at the end of the text, and a doubled quote just before the closing quote. For malformed input, the checks should cover both the problem and the line, especially where a quoted field spans several lines. Some of these cases probably exist already, which I still have to check, and their expectations must hold without adjustment.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// Splits CSV text in one pass from left to right. records() chooses quotedField or plainField by
+// Splits CSV text in one pass from left to right. record() chooses quotedField or plainField by
 // the first character; both stop on the comma, line break or end of text after the field, and
-// records() then goes on with the next field or the next record. They share the position and the
+// record() then goes on with the next field or ends the record. They share the position and the
 // line counter, and the first malformed field throws, so no partial result is returned.
 const char* problemText(CsvError::Problem p) {
   switch (p) {
@@ -27,46 +27,54 @@
 
   std::vector<CsvRecord> records() {
     std::vector<CsvRecord> out;
-    while (pos_ < text_.size()) {
-      CsvRecord record{line_, {}};
-      bool quotedAny = false;
-      for (;;) {
-        // Noted before the field is read, since reading moves past the quote. It keeps a line
-        // holding just "" as a record with one empty field, while an empty line is dropped.
-        quotedAny |= atQuote();
-        record.fields.push_back(atQuote() ? quotedField() : plainField());
-        // A comma promises another field, even at the end of the text: "a," gives "a" and an empty
-        // field.
-        if (pos_ < text_.size() && text_[pos_] == ',') {
-          ++pos_;
-          continue;
-        }
+    while (!atEnd()) {
+      // A line break here ends an empty line, which is dropped. A line holding just "" starts with
+      // a quote, so it stays a record with one empty field.
+      if (atLineBreak()) {
         skipLineBreak();
-        break;
+      } else {
+        out.push_back(record());
       }
-      const bool blank = !quotedAny && record.fields.size() == 1 && record.fields[0].empty();
-      if (!blank) out.push_back(std::move(record));
     }
     return out;
   }
 
  private:
-  bool atQuote() const { return pos_ < text_.size() && text_[pos_] == '"'; }
-  bool atLineBreak() const { return pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r'); }
+  CsvRecord record() {
+    CsvRecord result{line_, {}};
+    // A comma promises another field, even at the end of the text: "a," gives "a" and an empty
+    // field.
+    do {
+      result.fields.push_back(at('"') ? quotedField() : plainField());
+    } while (skip(','));
+    skipLineBreak();
+    return result;
+  }
+
+  bool atEnd() const { return pos_ >= text_.size(); }
+  bool at(char c) const { return !atEnd() && text_[pos_] == c; }
+  bool atLineBreak() const { return at('\n') || at('\r'); }
+  bool atFieldEnd() const { return atEnd() || at(',') || atLineBreak(); }
+
+  // Moves past c if it is the next character, and tells whether it was.
+  bool skip(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
 
   void skipLineBreak() {
-    if (!atLineBreak()) return;
     // CRLF is taken as one break, so line_ rises by one and no blank record appears between the
     // two characters.
-    if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
-    ++line_;
+    const bool cr = skip('\r');
+    const bool lf = skip('\n');
+    if (cr || lf) ++line_;
   }
 
   std::string plainField() {
     const std::size_t from = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && !atLineBreak()) {
-      if (text_[pos_] == '"') throw CsvError(CsvError::Problem::QuoteInField, line_);
+    while (!atFieldEnd()) {
+      if (at('"')) throw CsvError(CsvError::Problem::QuoteInField, line_);
       ++pos_;
     }
     return std::string(text_.substr(from, pos_ - from));
@@ -79,17 +87,12 @@
     std::string field;
     ++pos_;  // opening quote
     for (;;) {
-      if (pos_ >= text_.size()) throw CsvError(CsvError::Problem::UnclosedQuote, startLine);
-      const char c = text_[pos_];
-      if (c == '"') {
+      if (atEnd()) throw CsvError(CsvError::Problem::UnclosedQuote, startLine);
+      if (skip('"')) {
         // A doubled quote stands for one and the field goes on: "a""b" in the text gives a"b.
-        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-          field += '"';
-          pos_ += 2;
-          continue;
-        }
-        ++pos_;
-        break;
+        if (!skip('"')) break;
+        field += '"';
+        continue;
       }
       // Goes through skipLineBreak to keep line_ right, and copies the break unchanged, so a CRLF
       // inside quotes stays two characters.
@@ -99,11 +102,9 @@
         field.append(text_.substr(from, pos_ - from));
         continue;
       }
-      field += c;
-      ++pos_;
+      field += text_[pos_++];
     }
-    if (pos_ < text_.size() && text_[pos_] != ',' && !atLineBreak())
-      throw CsvError(CsvError::Problem::TextAfterQuote, line_);
+    if (!atFieldEnd()) throw CsvError(CsvError::Problem::TextAfterQuote, line_);
     return field;
   }
 
